While webconsole-auto runs as a service, nobody can ask it what it has done so far. The console shows its processing list in a window, but the service keeps the same kind of list and never gives it out on request. An administrator should be able to send SIGUSR1 to the running process and get that list on the error output: the number of entries and problems, then one line per entry, newest first. An empty list should still be answered. Sending the signal must not stop the service or change its exit code, and standard output should stay as it is.

The service already has the information an administrator wants. AutoService keeps a console::ProcessingProblems and offers it through problems(), with each entry's request, time, reason and whether it is a problem. The frame function in main never uses that accessor: it starts the service, calls round() or runUntil(), sets result and returns. The signal setup handles SIGTERM and SIGINT through stopSoon and ignores SIGPIPE. SIGUSR1 is not handled there, so its default action applies and a process that receives it is terminated.

A signal suits this program because it already takes its only run-time requests that way, and stopSoon shows the pattern: the handler sets a volatile std::sig_atomic_t and ordinary code acts on it later. I follow the same pattern with g_list and listSoon. Building strings or writing to a stream inside a handler is not safe, so the handler only sets the flag. A command line option would not help, because it can only be given before the process starts and the question comes up afterwards.

The flag needs a place where it is looked at regularly. AutoService asks its stopRequested callback before each request, and runUntil asks it often while it waits, so that callback is the natural point. I wrap it in a small lambda, listOrStop, which writes the list if it was asked for and then returns exactly what stopRequested returns. The decision to stop is therefore unchanged. Writing a summary after every round instead would fill the log of a service that runs for weeks, and it would change the output for people who never asked.

There is a gap at the end of a run. With --once, a signal that arrives during the last request may find nobody calling the callback again, so the flag would stay set and the request for the list would be lost. I call listWhenAsked once more after the round or the loop has ended. It does nothing when the flag is clear, and it leaves result alone. The flag is cleared before the lines are built, so a signal that arrives while the list is being written leads to another list instead of being dropped. Several signals before one check give a single list, which is enough.

The handler is installed with SA_RESTART, unlike the existing ones. SIGTERM and SIGINT mean that the process should end, whereas SIGUSR1 is only a question and may arrive while a quote is being stored or an e-mail sent. Restarting the system calls that can be restarted keeps the question from disturbing that work. The consequence is that the answer waits until the current request is finished, and I say so in the comment at the top of the source. A signal that arrives after the handler is installed but before the service exists is answered at the first check.

As an example, take a list with two entries, the newer one a problem at 09:15 on 4 March 2025 for "Web quote request 1019" whose reason is "the client", a line break and "is on stop". Under the present lines, SIGUSR1 terminates the process and the list is lost. Under the new lines, err receives "processing list: entries 2, problems 1", then "2025-03-04T09:15:00 problem Web quote request 1019: the client is on stop", then the older entry marked "done". With an empty list it receives "processing list: entries 0, problems 0", so the sender can tell that the signal was heard.

The reason goes through simplified() because it can carry message text with line breaks, and one entry per line is what makes the output easy to search. I pass the four texts to a single arg() call, so a "%1" inside a reason is not taken for a placeholder. The list goes to err and not to standard output, where the service writes its line per request and a script may well be reading them.

A test should start the program on a workspace, send SIGUSR1 while it waits, and check that the count line appears on the error output, that standard output gains nothing and that a following SIGTERM still ends it with exit code 0. A second case should send the signal during the only request of a --once run and expect the list before the process ends.

@@ -1,6 +1,7 @@
 // webconsole-auto: the console's automatic processing of web quote requests and RFQs as a
 // service, without a display. See ServiceOptions::helpText() for its command line, output and
-// exit codes.
+// exit codes. SIGUSR1 makes a running service write its processing list to the error output, once
+// the request it is working on is finished.
 
 #include "app/Startup.h"
 #include "auto/AutoService.h"
@@ -8,6 +9,7 @@
 #include "auto/ServiceLogon.h"
 #include "auto/ServiceOptions.h"
 #include "config/TraceCategory.h"
+#include "console/ProcessingProblems.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +24,29 @@
 void stopSoon(int)
 {
     g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_list = 0;
+
+void listSoon(int)
+{
+    g_list = 1;
+}
+
+// The processing list as lines: the counts first (for an empty list too, so that whoever asked
+// knows the signal was heard), then one line for each entry, the newest first.
+QStringList listLines(const console::ProcessingProblems &problems)
+{
+    QStringList lines;
+    lines << QStringLiteral("processing list: entries %1, problems %2")
+                 .arg(problems.count())
+                 .arg(problems.problemCount());
+    for (const console::ProcessingProblems::Entry &entry : problems.entries()) {
+        const QString kind = entry.problem ? QStringLiteral("problem") : QStringLiteral("done");
+        lines << QStringLiteral("%1 %2 %3: %4")
+                     .arg(entry.at.toString(Qt::ISODate), kind, entry.request, entry.reason.simplified());
+    }
+    return lines;
 }
 
 void writeLine(std::FILE *to, const QString &text)
@@ -67,6 +92,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Asking for the processing list must not disturb the request being processed: system calls
+    // that the signal interrupts are restarted where they can be.
+    struct sigaction listAction = {};
+    listAction.sa_handler = listSoon;
+    listAction.sa_flags = SA_RESTART;
+    sigemptyset(&listAction.sa_mask);
+    sigaction(SIGUSR1, &listAction, nullptr);
     // Output to a pipe whose reader went away must not end a run in the middle of a request.
     signal(SIGPIPE, SIG_IGN);
     const auto stopRequested = [] { return g_stop != 0; };
@@ -96,14 +128,28 @@
             return app::FrameResult::Refused;
         }
         autorun::AutoService service(ctx, prompter, out, err);
+        const auto listWhenAsked = [&] {
+            if (g_list == 0)
+                return;
+            g_list = 0;
+            const QStringList lines = listLines(service.problems());
+            for (const QString &line : lines)
+                err(line);
+        };
+        const auto listOrStop = [&] {
+            listWhenAsked();
+            return stopRequested();
+        };
         service.start();
         if (options.once) {
-            const autorun::AutoService::Round r = service.round(stopRequested);
+            const autorun::AutoService::Round r = service.round(listOrStop);
             result = r.failed > 0 ? autorun::kExitFailures : autorun::kExitOk;
         } else {
-            service.runUntil(stopRequested);
+            service.runUntil(listOrStop);
             result = autorun::kExitOk;
         }
+        // The signal may have come during the last request, after the last check.
+        listWhenAsked();
         return app::FrameResult::Closed;
     });
     if (!opened) {
